The fuzz target checks node counting, level sums, traversals and path weights through their root-pointer forms, so the forms that take a whole tree and may use its preorder nodes never run on fuzzed input. It should run those too and stop when the two forms disagree, since a wrong shortcut goes unnoticed today.

The binary node function calls `countNodes(root)` and `writeLevelReport(report, root, ...)`, and the parent-linked one calls `writeTraversal` and `weighPaths` with `tree.root()`. Each of these has a counterpart that takes the tree itself. The headers promise the same result from it, but it goes down the preorder nodes or the shape counts where the reader kept them. That second route has logic of its own, and these calls never reach it. The programs probably use the whole-tree forms, so the code that matters most to them is the code the target misses here.

I run both forms on the same loaded tree and compare them, rather than replace the root-pointer calls. The walk is then the reference, and neither form loses coverage. For the counts I compare the four fields directly, because an edition's report need not print all of them. For the level sums, traversals and path weights I compare the report text, which is what a user would see. The path report also holds each path's letters, so it catches a wrong leaf even when the weight is right.

Take a root with two leaf children. `countNodes` gives 3 nodes, 2 leaves, 1 left child and 1 right child. If `countTree` gave 1 leaf, the present lines would accept the input because they never call it, whereas the new lines stop with a finding. Now let the root hold 1 and both children 2. Both paths weigh 3 and the leftmost leaf counts, so the walk reports `Max Weight=3 L`. A whole-tree form that took the later leaf would report `Max Weight=3 R`, which goes unseen at present and becomes a finding.

The comparison in the binary function has to come before anything that may rewrite node values, so I place it right after the existing level report. Calling `report.text()` there only flushes the buffer, and later writes to `report` still append. The whole-tree forms require a tree that is not empty, and the present code already relies on that by using the root unchecked. Where the reader kept no preorder nodes, both forms probably take the same walk, and the check holds trivially. A useful corpus therefore needs well-formed files, including a lone root, a chain and paths of equal weight.

@@ -168,6 +168,15 @@
     StringOutput report;
     writeNodeCountReport(report, counts, editionTexts(NODE_COUNT_EDITIONS, "He"));
     writeLevelReport(report, root, editionTexts(LEVEL_SUM_EDITIONS, "Ru"));
+    // The forms for a whole tree may go by what the reader kept of its shape.
+    const NodeCounts treeCounts = countTree(tree);
+    if (treeCounts.nodeCount != counts.nodeCount || treeCounts.leafCount != counts.leafCount ||
+        treeCounts.leftChildCount != counts.leftChildCount || treeCounts.rightChildCount != counts.rightChildCount)
+        finding("the whole tree and the walk from its root give other counts");
+    StringOutput treeReport;
+    writeNodeCountReport(treeReport, treeCounts, editionTexts(NODE_COUNT_EDITIONS, "He"));
+    writeLevelReport(treeReport, tree, editionTexts(LEVEL_SUM_EDITIONS, "Ru"));
+    if (treeReport.text() != report.text()) finding("the whole tree and the walk from its root give other level sums");
     if (testChain(root, root->value) != root->value && root->leftChild == nullptr && root->rightChild == nullptr)
         finding("a lone root is no chain of its own value");
     if (isStringKind(tree.kind())) {
@@ -206,11 +215,18 @@
 {
     Tree<ParentLinkedNode> tree = load<ParentLinkedNode>(data, size);
     StringOutput report;
-    for (ListOrder order : {ListOrder::Preorder, ListOrder::Inorder, ListOrder::Postorder})
+    StringOutput treeReport;  // by the forms for a whole tree, as above
+    for (ListOrder order : {ListOrder::Preorder, ListOrder::Inorder, ListOrder::Postorder}) {
         writeTraversal(report, tree.root(), tree.kind(), order);
+        writeTraversal(treeReport, tree, order);
+    }
+    if (treeReport.text() != report.text()) finding("the whole tree and the walk from its root are listed apart");
     const PathWeights weights = weighPaths(tree.root());
     StringOutput pathReport;
     writePathWeightReport(pathReport, weights);
+    StringOutput treePathReport;
+    writePathWeightReport(treePathReport, weighPaths(tree));
+    if (treePathReport.text() != pathReport.text()) finding("the whole tree and the walk from its root weigh other paths");
     saveAndReadBack(tree, tree.kind());
 }
 
